Where two road segments join, the ground can show a crease in its lighting. The vertices on the shared edge are shaded from each strip's own slope alone, so the two strips give different normals wherever the road changes grade or bank at the join. The ground should shade smoothly across the join: a strip built while linked to a neighbour with a usable spline should take that neighbour's slope into account in its edge normals. Open chain ends should keep their present shading, and vertex positions, texture coordinates and triangles should stay as they are.

The crease comes from how Publish takes its differences. For each vertex it forms along from the row after minus the row before, and the row index is clamped to 0 and rows - 1. In the first row the row before is therefore the row itself, and in the last row the row after is. The comment beside that code says as much: edge vertices use a one-sided difference.

That is the right answer at a free border, but a join between segments is not one. The ground carries on in the next strip, which starts from practically the same points. Each strip sees half of the surface there, so the shared vertices get one normal from the slope behind and another from the slope ahead. Texture coordinates already follow the world so that neighbouring strips line up, and the normals are what still gives the join away.

An example with numbers helps. Take two level-banked segments of length 10 and size 1, both heading along z, where the first climbs at a grade of 0.1 and the second is flat. Each has 5 rows, so the climbing strip steps by about 2.49 in z and 0.249 in y per row, and the flat one by 2.5 in z.

On the centre line, across is (13.2, 0, 0). The climbing strip's last row now gets a normal of about (0, 0.995, -0.0995), while the flat strip's first row gets (0, 1, 0). The two differ by nearly 6 degrees at the same point, across the full width of the ground. With both steps added, along is about (0, 0.249, 4.99), and both strips arrive at about (0, 0.9988, -0.0499).

So each strip has to know one row step of its neighbour. RoadMesh offers PrevMesh, NextMesh and Spline, which is enough to work that step out from the neighbour's curve. I prefer this to reading normals or vertices from the neighbour's finished mesh. That mesh may not have been built yet, it is stored in another object's space, and its edge normals would themselves depend on which strip was built first. A spline answers in world space at any time.

The step has to be the one the neighbour really uses, otherwise the two sides agree only roughly. The number of rows depends on the length, so I move that calculation into RowsAlong and use it for both roads. The lateral layout moves in the same way into RowAcross, which returns the 15 points of one row. AddRow then only subtracts the extra drop and stores them. The height is still computed in the same order, so the stored positions do not change.

I take the difference between the neighbour's edge row and its inner row, and do not use the inner row's position directly. If the two splines end with slightly different tangents, the rows spread apart with distance: at 320 units to the side, one degree is already about 5.6 units, which is more than a row gap. A neighbour's row used as it stands could then lie on the wrong side of our own edge. A difference carried over to our edge row avoids that, and a small offset between the two ends does not matter either.

It also makes the result symmetrical. The later strip's first row sums its own step and the earlier strip's last step, and the earlier strip's last row sums the same two. As long as the edge rows coincide, across is equal too, so the normals agree up to rounding.

Publish takes no arguments, and the class declaration has no place to keep two extra rows, so I carry them in positions_ as a border. Build reserves one row in front, lays the strip as before, then fills the front row and appends one behind. Publish reads row -1 and row rows from that border while it computes normals, and removes both before anything reaches the mesh. Having a border always present is simpler than having it only at joined ends, because Publish then needs no flags to find the first real row.

At an open end PrevMesh or NextMesh is null and StepInward returns zeros, so the border row is a copy of the edge row. The difference is then exactly what the clamp gives now, which keeps the outermost apron row's normals as they are. The same applies when a neighbour has no spline or fewer than two points. A neighbour short enough for two rows has a gap of 1, so its inner row is the one at its other end, which is right.

The empty strip needs care. Build publishes with positions_ empty when its own spline is unusable, and then there is no border to remove. Publish therefore takes the row count as the stored rows minus two but never below zero, and erases the front row only when rows is positive. The vertex count, texture coordinates and indices all come from the trimmed count, so the mesh receives the same number of vertices as today. Texture coordinates move after the trimming, but still before the conversion to the object's own space.

There is one limit in timing. A strip uses its neighbour's spline as it stands when Build runs. SegmentGround rebuilds when the neighbours come or go, so an end that was open gets its joined normals once the next segment is linked. If a neighbour were reshaped or replaced later without the link being seen as null in between, the edge normals would keep the older slope until the next Build. I expect that segments are laid before they are linked and are not reshaped afterwards, but that has to be checked in the road chain code.

The cost is small. Each Build evaluates up to four more spline samples and handles two more rows of 15 points. Querying a neighbour's spline may refresh its sample table earlier than would otherwise happen, but that work is due anyway once the neighbour is built.

A test should link a climbing segment to a flat one, build both strips, turn the normals back to world space and compare the last row of the first with the first row of the second, column by column. It should also check that positions, texture coordinates and triangles equal those of a strip linked to a neighbour without a spline, since only normals may differ there. A lone segment should keep its one-sided normals at both outer rows, and a road with fewer than two points should still give an empty mesh.

@@ -8,6 +8,7 @@
 #include "game/road/segment_ground.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "game/road/road_mesh.h"
@@ -42,6 +43,57 @@
     v.y = 0;
     const float length = glm::length(v);
     return length > 1e-5f ? v / length : fallback;
+}
+
+// The 8 profile points make 15 columns: column 0 is point 7 at the far left, column 7 the centre
+// line and column 14 point 7 at the far right. The centre point is used once.
+constexpr int kRowColumns = 2 * kProfileCount - 1;
+using Row = std::array<Vec3, kRowColumns>;
+
+// World positions of one row of the strip, laid across the road at centre.
+Row RowAcross(const Vec3& centre, const Vec3& right, float size) {
+    // Across the road the ground follows the road's bank; beyond its edge it runs level.
+    const Vec3 flat_right = Flat(right, Vec3(1, 0, 0));
+    const float edge = LateralOf(1, size);
+    Row row;
+    for (int c = 0; c < kRowColumns; ++c) {
+        const int i = c < kProfileCount ? kProfileCount - 1 - c : c - kProfileCount + 1;
+        const float side = c < kProfileCount - 1 ? -1.0f : 1.0f;
+        const float lateral = LateralOf(i, size);
+        Vec3 p = centre + flat_right * (side * lateral);
+        // The road surface's height at the nearest point of its width, then the drop.
+        p.y = centre.y + right.y * side * std::min(lateral, edge) - SegmentGround::kProfile[i].drop;
+        row[static_cast<std::size_t>(c)] = p;
+    }
+    return row;
+}
+
+// Number of rows laid along a spline, both ends included. A length of 10 gives
+// ceil(3.33) + 1 = 5 rows, so 4 gaps of about 2.5. The minimum of two rows keeps the number of
+// gaps from being zero.
+int RowsAlong(const engine::SplineComputer& spline) {
+    const float length = static_cast<float>(spline.CalculateLength(0.0, 1.0));
+    return std::max(2, static_cast<int>(std::ceil(length / SegmentGround::kRowSpacing)) + 1);
+}
+
+// How far each column moves from the row at one end of the road (percent 0 or 1) to the next row
+// inside it. All zero without a road or a spline to lay rows on.
+Row StepInward(const RoadMesh* road, double end) {
+    Row step;
+    step.fill(Vec3(0));
+    const engine::SplineComputer* spline = road ? road->Spline() : nullptr;
+    if (!spline || spline->PointCount() < 2)
+        return step;
+    // The same gap as Build leaves between that road's own rows, so both strips at a join work
+    // from the same two steps.
+    const double gap = 1.0 / (RowsAlong(*spline) - 1);
+    const engine::SplineSample outer = spline->Evaluate(end);
+    const engine::SplineSample inner = spline->Evaluate(end > 0.5 ? end - gap : end + gap);
+    const Row from = RowAcross(outer.position, outer.right, outer.size);
+    const Row to = RowAcross(inner.position, inner.right, inner.size);
+    for (std::size_t c = 0; c < step.size(); ++c)
+        step[c] = to[c] - from[c];
+    return step;
 }
 
 }  // namespace
@@ -121,18 +173,9 @@
 }
 
 void SegmentGround::AddRow(const Vec3& centre, const Vec3& right, float size, float extra_drop) {
-    // Across the road the ground follows the road's bank; beyond its edge it runs level.
-    const Vec3 flat_right = Flat(right, Vec3(1, 0, 0));
-    const float edge = LateralOf(1, size);
-    for (int c = 0; c < kColumns; ++c) {
-        // The 8 profile points make 15 columns: column 0 is point 7 at the far left, column 7 the
-        // centre line and column 14 point 7 at the far right. The centre point is used once.
-        const int i = c < kProfileCount ? kProfileCount - 1 - c : c - kProfileCount + 1;
-        const float side = c < kProfileCount - 1 ? -1.0f : 1.0f;
-        const float lateral = LateralOf(i, size);
-        Vec3 p = centre + flat_right * (side * lateral);
-        // The road surface's height at the nearest point of its width, then the drop.
-        p.y = centre.y + right.y * side * std::min(lateral, edge) - kProfile[i].drop - extra_drop;
+    static_assert(kRowColumns == kColumns);
+    for (Vec3 p : RowAcross(centre, right, size)) {
+        p.y -= extra_drop;
         positions_.push_back(p);
     }
 }
@@ -150,10 +193,9 @@
         Publish();
         return;
     }
-    const float length = static_cast<float>(spline->CalculateLength(0.0, 1.0));
-    // A length of 10 gives ceil(3.33) + 1 = 5 rows, so 4 gaps of about 2.5. The minimum of two
-    // rows keeps rows - 1 from being zero.
-    const int rows = std::max(2, static_cast<int>(std::ceil(length / kRowSpacing)) + 1);
+    // Room for the border row in front of the strip, filled in once the strip is laid.
+    positions_.assign(static_cast<std::size_t>(kColumns), Vec3(0));
+    const int rows = RowsAlong(*spline);
     const engine::SplineSample first = spline->Evaluate(0.0);
     const engine::SplineSample last = spline->Evaluate(1.0);
     if (open_start_) {
@@ -176,29 +218,41 @@
         for (const ApronRow& row : kApron)
             AddRow(last.position + ahead * row.distance, last.right, last.size, row.drop);
     }
+    // One border row on each side, which Publish uses for the normals and then removes. At a
+    // join it continues the strip by the neighbour's own row step. The step is added to this
+    // strip's edge row, because the neighbour's row itself could cross it far from the road when
+    // the two splines meet at a slight angle. At an open end the step is zero and the border
+    // repeats the edge row.
+    const Row before = StepInward(road.PrevMesh(), 1.0);
+    const Row after = StepInward(road.NextMesh(), 0.0);
+    const std::size_t columns = before.size();
+    const std::size_t last_row = positions_.size() - columns;
+    for (std::size_t c = 0; c < columns; ++c)
+        positions_[c] = positions_[columns + c] + before[c];
+    for (std::size_t c = 0; c < columns; ++c)
+        positions_.push_back(positions_[last_row + c] + after[c]);
     Publish();
 }
 
-// Works on positions_ in place, so the order matters: texture coordinates and normals are taken
-// from world positions first, and only then are the positions converted to the object's own space.
+// Works on positions_ in place, so the order matters: normals are taken from world positions with
+// the border rows still there, then the border goes, then texture coordinates are taken, and only
+// then are the positions converted to the object's own space.
 void SegmentGround::Publish() {
     if (!mesh_)
         return;
-    const std::size_t count = positions_.size();
-    const int rows = static_cast<int>(count) / kColumns;
-    // Texture coordinates follow the world, so strips of neighbouring segments line up.
-    uvs_.resize(count);
-    for (std::size_t i = 0; i < count; ++i)
-        uvs_[i] = Vec2(positions_[i].x, positions_[i].z) / kTextureTile;
+    // Build puts a border row on each side of the strip; with no strip there is no border.
+    const int rows = std::max(0, static_cast<int>(positions_.size()) / kColumns - 2);
+    const auto count = static_cast<std::size_t>(rows * kColumns);
     normals_.resize(count);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < kColumns; ++c) {
             auto at = [&](int rr, int cc) {
-                rr = std::clamp(rr, 0, rows - 1);
+                // Row -1 is the border row in front, row `rows` the one behind.
                 cc = std::clamp(cc, 0, kColumns - 1);
-                return positions_[static_cast<std::size_t>(rr * kColumns + cc)];
+                return positions_[static_cast<std::size_t>((rr + 1) * kColumns + cc)];
             };
-            // Neighbours are clamped at the borders, so edge vertices use a one-sided difference.
+            // Columns are clamped, so the far sides use a one-sided difference. So do open ends,
+            // where the border repeats the edge row; at a join both strips' slopes count.
             // With z along and x across, this cross product points up.
             const Vec3 along = at(r + 1, c) - at(r - 1, c);
             const Vec3 across = at(r, c + 1) - at(r, c - 1);
@@ -210,6 +264,14 @@
             normals_[static_cast<std::size_t>(r * kColumns + c)] = n;
         }
     }
+    // The border rows have served; only the strip itself is drawn.
+    if (rows > 0)
+        positions_.erase(positions_.begin(), positions_.begin() + kColumns);
+    positions_.resize(count);
+    // Texture coordinates follow the world, so strips of neighbouring segments line up.
+    uvs_.resize(count);
+    for (std::size_t i = 0; i < count; ++i)
+        uvs_[i] = Vec2(positions_[i].x, positions_[i].z) / kTextureTile;
     // The strip is built in world space; the renderer wants the object's own.
     const glm::mat4 to_local = transform().WorldToLocal();
     // Normals need the inverse transpose of the position matrix. The inverse of world-to-local is
